The menu entry for the advanced functions is tested only from a start with the switch off, and a failed save is never followed by a successful one. Cover switching off what opzioni.ini turned on, and saving again once the file can be written.

The existing menu test calls start() and immediately expects verifyShown(false), so the first trigger of FUNZIONI_AVANZATE there always goes from off to on. The unwritable-file case ends once it has checked the title, text and icon of the warning box. Two ordinary situations are therefore not pinned down: a user whose options file already turns the switch on and who uses the entry to turn it off, and a user whose save failed once and later succeeds.

For the first situation I prefer a separate test to a longer menu test, because what matters is the state read at start. With "FunzioniAvanzate=1\r\n" in the file, the controls must be shown and the entry checked before anything is triggered. One trigger must then hide the controls, leave "FunzioniAvanzate=0\r\n" in the file, and make a new FunzioniAvanzate over the same folder report attive() as false. In the present menu test the first trigger has the opposite effect, so a check mark out of step with a switch loaded as on would not show up there.

The second situation belongs at the end of the unwritable-file case, since the failed save is already set up at that point. A directory named opzioni.ini stands in the file's place, so removing it with rmdir makes the path writable again. The switch is on for the session, so the next trigger turns it off. The file must then hold "FunzioniAvanzate=0\r\n", and the number of boxes must still be 1. A switch that gave up saving after one failure, or warned again after a good save, would fail here.

The rmdir call sits inside QVERIFY, so a directory left in place is reported as such and not as a wrong file content. The box reference is no longer used after the second trigger, so it does not matter whether the list of boxes changes. The program itself needs no change: imposta is declared to rewrite the file on each call and to return false when it could not be written.

@@ -125,6 +125,21 @@
         QVERIFY(f->dialogs.boxes().isEmpty());
     }
 
+    // A start with the switch already on: the first use of the entry turns it off, and the file
+    // that held the option is rewritten for the next start.
+    void menuEntrySwitchesOffWhatTheFileSwitchedOn()
+    {
+        writeOptions("FunzioniAvanzate=1\r\n");
+        start();
+        verifyShown(true);
+
+        form1->ui.FUNZIONI_AVANZATE->trigger();
+        verifyShown(false);
+        QCOMPARE(readOptions(), QByteArray("FunzioniAvanzate=0\r\n"));
+        QVERIFY(!FunzioniAvanzate(folder->path()).attive()); // the next start
+        QVERIFY(f->dialogs.boxes().isEmpty());
+    }
+
     void menuEntryShowsAndHidesAllAndRewritesTheFile()
     {
         start();
@@ -159,6 +174,13 @@
         QCOMPARE(box.title, QString("Attenzione"));
         QVERIFY(box.text.contains("opzioni.ini"));
         QCOMPARE(box.icon, Dialogs::Icon::Warning);
+
+        // With the file's place free again, the next use of the entry saves and raises no new box.
+        QVERIFY(QDir(folder->path()).rmdir("opzioni.ini"));
+        form1->ui.FUNZIONI_AVANZATE->trigger();
+        verifyShown(false);
+        QCOMPARE(readOptions(), QByteArray("FunzioniAvanzate=0\r\n"));
+        QCOMPARE(f->dialogs.boxes().size(), 1);
     }
 };
 
